The devstack test server gets a fixed 30 seconds to launch and another 30 to report its port. On a slow machine, or with an instrumented build, a healthy server can need longer, and the limit can only be changed by recompiling. Let WENU_TEST_DEVSTACK_START_TIMEOUT set both limits in whole seconds, from 1 to 3600. Reject other values with a clear failure. Unset or empty keeps 30 seconds.

Today `startTimeoutMs` is a compile-time constant of 30000. `start()` uses it twice: `waitForStarted()` gets it for launching the program, and a fresh `QDeadlineTimer` gets it for the wait for the port. Nothing at run time can influence either use. Thirty seconds is generous for an ordinary build, but a server built with a sanitizer or run on a heavily loaded machine can plausibly need more. In that case the start is treated as failed although the server is only slow. The opposite need exists too: someone chasing a server that hangs at startup may prefer to wait five seconds.

An environment variable suits this better than a constructor parameter. The limit depends on the machine and the build, not on what a particular test wants, and tests create this class indirectly through a shared server, so a parameter would have to be passed through code that has no opinion about it. The file already hands settings to the server through the environment, so the mechanism is familiar here. I choose a `WENU_TEST_` prefix because the variable is for the test harness, whereas the `WENU_DEVSTACK_` names belong to the server. The child probably inherits the variable along with the rest of the environment, and an unknown name should do it no harm.

The unit is seconds, because nobody tunes this in milliseconds. With the variable set to `120`, the present code still waits 30000 ms in each phase; the new code waits up to 120000 ms in each. The two waits stay separate, so a start can take up to twice the configured value before it fails, and the comment above the deadline, which speaks of 30 seconds, has to be reworded. An unset variable gives 30000 as before, and so does an empty one, since CI configurations often pass on a variable without a value.

A value such as `2m` makes `toInt()` report failure. Falling back silently to 30 seconds would leave the user wondering why the setting has no effect, so I call `devstackFailure()` with the variable name, the accepted range and the offending text. The same happens for `0`, for negative numbers and for anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. I read the value once, right after the cluster is up and before the `QProcess` is created, so a bad setting never launches a server and both waits are sure to use the same number.

A test should pin down the parsing rather than real slowness. With the variable set to `abc`, `0` or `3601`, constructing a `DevstackProcess` should fail with a message that names the variable. With `60`, or with an empty value, the server should start normally and report a nonzero port. Such a test has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -23,7 +23,26 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 30000;
+constexpr int defaultStartTimeoutMs = 30000;
+constexpr int maxStartTimeoutSeconds = 3600;
+
+// The time allowed for launching the program, and again for its port to arrive. Slow machines and
+// instrumented builds can change it, in whole seconds, through the environment. A value that makes
+// no sense is an error, so that a typing mistake does not pass for the default.
+int startTimeoutMs()
+{
+    constexpr const char *name = "WENU_TEST_DEVSTACK_START_TIMEOUT";
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultStartTimeoutMs;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStartTimeoutSeconds)
+        devstackFailure(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(name), QString::number(maxStartTimeoutSeconds), text));
+    return seconds * 1000;
+}
 
 QByteArray randomSecret()
 {
@@ -85,6 +104,9 @@
     // cluster has started.
     cluster.ensureStarted();
 
+    // Read before the process exists, so a bad value never launches a server.
+    const int timeoutMs = startTimeoutMs();
+
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,13 +130,13 @@
                                  QStringLiteral("--pg-database"), cluster.databaseName(), QStringLiteral("--pg-user"),
                                  cluster.superuser(), QStringLiteral("--cheap-password-hash")}
                          + extraArguments);
-    if (!m_process->waitForStarted(startTimeoutMs))
+    if (!m_process->waitForStarted(timeoutMs))
         devstackFailure(
             QStringLiteral("cannot run %1: %2").arg(QStringLiteral(WENU_DEVSTACK_BINARY), m_process->errorString()));
 
-    // The wait for the port has its own 30 seconds, apart from those allowed for launching the
-    // program.
-    QDeadlineTimer deadline(startTimeoutMs);
+    // The wait for the port has the full timeout to itself, apart from the time allowed for
+    // launching the program.
+    QDeadlineTimer deadline(timeoutMs);
     while (m_port == 0) {
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine();
